FrameMemory promises that remember() writes only when the frame differs from the one already kept, but no test checks this. A version that rewrote the file every time a window is mapped would pass unnoticed, and so would one that overlooked a change on a single side. Please cover both halves of the promise. Remembering an unchanged frame must leave the disk alone, whether the frame was kept by an earlier run or by the present one. A frame that differs on just one side, whichever side it is, must reach the file.

The header states the contract of remember() in one sentence: it keeps the frame for later runs and writes only when the frame differs from the kept one. The comment above TestFrameMemory lists what the tests stand for: frames come back as they were kept, a bad file gives no guess, and writing stays within the memory's own file. It says nothing about when a write happens at all, and that is the gap I want to close. The program itself needs no change, because the behaviour is already promised; only the check is missing.

The promise can break in two opposite ways. If the comparison were lost, remember() would rewrite the file on every call, and each later answer would still be right, so a test that only asks frame() could not tell. If the comparison were too coarse, for example by looking at the top side alone, a real change would be dropped and later runs would get an outdated guess. One test for each direction keeps a failure easy to interpret.

For the unchanged case I need a way to observe that no write took place. Comparing modification times is tempting, but two writes in quick succession can carry the same timestamp, and waiting between them would slow the test down. Comparing the content before and after does not help either, since a needless rewrite would produce the same bytes. Removing the file is simpler and exact: the memory has read it already, so it still knows the frame, and any write would bring the file back.

The readFile() helper already supports this, because it returns the marker text "(no such file)" when the file cannot be opened. Its comment names the dangling link row as the one that relies on the marker, so it has to mention the new test as well. The comment above the class also gets a sentence about not writing a kept frame again, so that it still describes what the tests cover.

Take the frame 0 41 0 0, with the file removed after it has been kept. At present nothing makes that second call and looks at the disk, so a needless write goes unseen. With the new test, a correct remember() leaves readFile("frames") at "(no such file)", whereas a needless write would make it return the key, a tab and "0 41 0 0", and the comparison would fail. I also ask frame() afterwards, so that the memory is shown to still hold 0 41 0 0 after the skipped write.

A frame can become the kept one by two routes, and they deserve separate rows. In one row the record is planted before the FrameMemory is made, so the kept value comes from parsing the file. In the other row the same object remembers it first, so the value comes from the earlier call. Before removing the file, both rows check that it holds exactly the expected record. Without that check, a first call that never wrote could make the later absence look like success; QVERIFY on QFile::remove() guards the same step.

For the changed case I start from 0 41 0 0 and alter one side per call: left to 3, top to 42, right to 5 and bottom to 6. After each call the file must hold the new record. If the comparison ignored the right side, the third call would leave "3 42 0 0" on disk where the test expects "3 42 5 0", and the failing line would point at the side concerned. Reading the file directly is better here than asking frame(), because it shows what a later run would find.

I considered a row per side, but that would need a QMargins column or four integers per row, and plain consecutive calls read more easily. I also leave out a first frame of 0 0 0 0 for an unknown key: the header suggests that it is written, but that is a different question from repeating or changing a kept frame. Since the new checks rest on the documented contract and the record format, they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 // Frames kept for later runs come back as they were kept; a file that is
 // damaged, written by hand or not the program's own gives no guess rather
 // than a wrong one, and writing never reaches past the memory's own file.
+// A frame that is already kept is not written again; one that differs is.
 class TestFrameMemory : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
 private slots:
     void init();
     void keptPerWindowForLaterRuns();
+    void keptFrameIsNotWrittenAgain_data();
+    void keptFrameIsNotWrittenAgain();
+    void oneDifferingSideIsWritten();
     void damagedLinesGiveNoFrame_data();
     void damagedLinesGiveNoFrame();
     void oversizedFileIsNoneAndReplaced_data();
@@ -55,8 +59,8 @@
 QByteArray TestFrameMemory::readFile(const QString &name) const
 {
     QFile file(m_folder->filePath(name));
-    // The marker text tells a missing file from an empty one, which the dangling link row relies
-    // on.
+    // The marker text tells a missing file from an empty one, which the dangling link row and
+    // keptFrameIsNotWrittenAgain() rely on.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray("(no such file)");
 }
 
@@ -79,6 +83,46 @@
     // Read once: what happens to the file meanwhile is seen by the next run.
     writeFile("frames", "KWin/TForm1\t9 9 9 9\n");
     QCOMPARE(later.frame("KWin/TForm1"), QMargins(2, 30, 2, 2));
+}
+
+void TestFrameMemory::keptFrameIsNotWrittenAgain_data()
+{
+    QTest::addColumn<bool>("keptEarlier");
+    QTest::newRow("kept by an earlier run") << true;
+    QTest::newRow("kept by this run") << false;
+}
+
+void TestFrameMemory::keptFrameIsNotWrittenAgain()
+{
+    QFETCH(bool, keptEarlier);
+    const QByteArray record = "KWin/TForm1\t0 41 0 0\n";
+    if (keptEarlier)
+        writeFile("frames", record);
+    FrameMemory memory(path());
+    if (!keptEarlier)
+        memory.remember("KWin/TForm1", QMargins(0, 41, 0, 0));
+    QCOMPARE(readFile("frames"), record);
+
+    // With the file gone, any write at all would bring it back.
+    QVERIFY(QFile::remove(path()));
+    memory.remember("KWin/TForm1", QMargins(0, 41, 0, 0));
+    QCOMPARE(readFile("frames"), QByteArray("(no such file)"));
+    QCOMPARE(memory.frame("KWin/TForm1"), QMargins(0, 41, 0, 0));
+}
+
+void TestFrameMemory::oneDifferingSideIsWritten()
+{
+    FrameMemory memory(path());
+    memory.remember("KWin/TForm1", QMargins(0, 41, 0, 0));
+    // Each call changes one side of the frame kept by the call before it.
+    memory.remember("KWin/TForm1", QMargins(3, 41, 0, 0));
+    QCOMPARE(readFile("frames"), QByteArray("KWin/TForm1\t3 41 0 0\n"));
+    memory.remember("KWin/TForm1", QMargins(3, 42, 0, 0));
+    QCOMPARE(readFile("frames"), QByteArray("KWin/TForm1\t3 42 0 0\n"));
+    memory.remember("KWin/TForm1", QMargins(3, 42, 5, 0));
+    QCOMPARE(readFile("frames"), QByteArray("KWin/TForm1\t3 42 5 0\n"));
+    memory.remember("KWin/TForm1", QMargins(3, 42, 5, 6));
+    QCOMPARE(readFile("frames"), QByteArray("KWin/TForm1\t3 42 5 6\n"));
 }
 
 void TestFrameMemory::damagedLinesGiveNoFrame_data()
